When a new dialog layout is bound while a tip is open, the new layout is shown without that tip. It has the template's own texts and no buttons, so the user faces a modal box that cannot be answered, and whoever waits for the response stays stuck. An open tip should move to the newly bound layout with its title, text, captions and actions, and answering it there should work as usual. The replaced layout should disappear and stop answering, so that an action cannot run a second time from it.

SetUIGameObject stores the new view, looks up its elements and calls ResetView(isShowing_). If a tip is open, ResetView(true) activates the new view, deactivates all three button containers and removes every click listener. Nothing after that call puts the tip into the new layout. The comment on ResetView says that the state is recorded so that a layout bound later can follow it, but that state is a single bool.

The cause is that the content of a tip exists only while ShowTip runs. ShowTip writes the title and content into the Text elements and gives each listener a copy of its action, and after that the class has no record of what was asked. The only copies sit in the old layout, which may already be destroyed when its replacement arrives.

Take ShowTwoButtonTip("Title", "Body", "Yes", "No", nullptr, nullptr), followed by SetUIGameObject with a second layout. At present the second layout becomes active with its template texts and with zero active button containers. LastClickIndex is kNoAnswer, which is -1, and nothing in the new layout can change it. The update flow awaits WaitForResponse after showing a tip, so such a routine would wait indefinitely. With the new behaviour the second layout shows "Title" and "Body", its first two containers are active with "Yes" and "No", and a click on the second button sets LastClickIndex to 1.

I want to keep the open tip as data: its title, its content, and a caption and an action per button. The header stays as it is, so the record cannot be a member of the class. A variable in the unnamed namespace of this file fits well enough, because LastClickIndex is already shared by the whole class and only one tip can be pending at a time. The captions have to be real strings in the record, since ButtonSpec holds its caption by reference and that reference is only good during the Show call.

Another way would be to copy the texts and listeners from the old elements to the new ones. That needs no record, but it fails in the case that matters most, when the old layout has been destroyed before the new one is bound. It would also lose any text whose element the old layout lacked. A record taken from the caller's arguments has neither weakness.

The filling belongs in ResetView, because both ShowTip and SetUIGameObject already go through it. ShowTip then only records the tip and calls ResetView(true), and SetUIGameObject keeps its existing ResetView(isShowing_) call, which now does the right thing. The alternative is to have SetUIGameObject call one of the three public Show functions again depending on the number of buttons, but that adds a branch per count and passes the recorded strings back into the code that overwrites them.

The order inside ResetView matters. The containers have to be hidden and the previous listeners removed before the tip is filled in, so that only the used containers reappear and one click cannot answer twice. This is the order ShowTip has today, so an ordinary Show call ends with the same texts, containers and listeners as before. The checks for missing elements move along with the filling, so a layout without, say, a title still shows the rest.

The old layout needs attention as well. Today its listeners survive the rebinding, because FindElements replaces the refs in buttons_ before ResetView removes any listener. Once the tip also lives in the new layout, those leftovers would let the same action run twice: once from the new button and once more from the old one. So when a real view arrives while a tip is open, I remove the old listeners while buttons_ still points at them, and I deactivate the old view if it is still alive. Binding null keeps its present meaning and only drops the binding.

Closing has to clear the record. ResetView(false) runs after an answer, and also when a layout is bound with no tip open, so clearing there covers both. It has to happen before the early return for a missing view, otherwise a tip answered without a bound view would keep its actions alive. Press is not affected by the clearing, since the action it receives is the listener's own copy and not the one in the record.

Without a view, ShowTip still logs its error and returns before anything is recorded. A refused tip therefore does not replace one that is already open, and the tip that comes up in the next layout is the one that was really shown. HideTip leaves IsShowing as it was, so a tip hidden that way still counts as open and appears in a newly bound layout. The new layout is activated in that situation today too, only without the tip.

One cost is that an action can now outlive the layout it was shown in, until the tip is answered, another tip is shown, or a layout is bound with no tip open. For native callbacks that is what makes the move possible. For script callbacks it is probably harmless, since a call into an environment that is gone already returns without doing anything, but releasing such a function late still has to be checked.

A test should open a two-button tip, bind a second layout, and check the title, the content, both captions, and that the third container stays inactive. It should then click the second button and expect its action to run once, LastClickIndex to be 1 and the new view to be inactive. A second case should destroy the first layout before binding the new one. A third should check that the replaced layout is inactive and that invoking its button's onClick runs nothing. Binding a layout after the answer should still leave it inactive.

@@ -1,11 +1,15 @@
 /*
  * Fills a dialog layout with a tip's texts and buttons and records which button answered it.
  * Binding a layout caches refs to its elements; every Show call then goes through ShowTip, which
- * resets the view and adds one click listener per button used, and a click lands in Press. The
+ * records the tip and lets ResetView fill the view from that record, with one click listener per
+ * button used, and a click lands in Press. The record lasts until the tip is answered, so that a
+ * layout bound meanwhile shows the same tip. The
  * answer travels through the static LastClickIndex, which WaitForResponse polls, so a layout has
  * to be bound before a tip is shown and only one tip can be pending at a time.
  */
 #include "src/update/UINoticeTip.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -26,6 +30,19 @@
 constexpr const char* kButtonPath = "/Button";
 constexpr const char* kCaptionPath = "/Button/m_text";
 
+// The open tip as its caller asked for it, kept so that a layout bound while it is open can show it
+// too. One for the whole class, like LastClickIndex: only one tip can be pending at a time.
+struct TipButton {
+    std::string caption;
+    UINoticeTip::Action action;
+};
+struct OpenTip {
+    std::string title;
+    std::string content;
+    std::vector<TipButton> buttons;
+};
+OpenTip openTip;
+
 eng::SceneObject* FindObject(eng::SceneObject& view, const std::string& path) {
     eng::Transform* found = view.GetTransform().Find(path);
     return found ? &found->Owner() : nullptr;
@@ -43,11 +60,17 @@
 void UINoticeTip::SetUIGameObject(eng::SceneObject* view) {
     if (kPatchSetUIGameObject.Run(this, view)) return;
     if (view_.Get() == view) return;
+    if (view && isShowing_) {
+        // The open tip moves to the new layout. The old one must not answer it as well, so its
+        // listeners go while buttons_ still refers to them.
+        UnbindButtons();
+        if (view_) view_->SetActive(false);
+    }
     view_ = view;
     if (!view) return;
     FindElements(*view);
-    // Hides the template's button containers and clears their listeners; with no tip open it also
-    // deactivates the new view.
+    // Hides the template's button containers and clears their listeners; then an open tip is filled
+    // into the new view, and with no tip open the view is deactivated.
     ResetView(isShowing_);
 }
 
@@ -105,29 +128,12 @@
         LastClickIndex = kNoAnswer;
         return;
     }
-    // This has to come before the texts and listeners are set: it removes the previous tip's
-    // listeners, so one click cannot answer twice, and hides all three containers, so that only
-    // the ones used below reappear.
+    // `buttons` may hold at most kButtonCount entries, as ResetView does not check the index; the
+    // callers pass one, two or three.
+    OpenTip tip{title, content, {}};
+    for (const ButtonSpec& spec : buttons) tip.buttons.push_back({spec.caption, spec.action});
+    openTip = std::move(tip);
     ResetView(true);
-    if (title_) title_->SetText(title);
-    if (notice_) notice_->SetText(content);
-    // `buttons` may hold at most kButtonCount entries, as nothing below checks the index; the
-    // callers pass one, two or three.
-    int index = 0;
-    for (const ButtonSpec& spec : buttons) {
-        ButtonSlot& slot = buttons_[index];
-        if (slot.root) slot.root->SetActive(true);
-        if (slot.caption) slot.caption->SetText(spec.caption);
-        // The index and action are captured by value, since the counter moves on and the spec list
-        // ends with the caller's statement.
-        if (slot.button) {
-            // A ref: the layout may outlive the dialog component that bound it.
-            slot.button->onClick.AddListener([self = eng::Ref<UINoticeTip>(this), index, action = spec.action] {
-                if (self) self->Press(index, action);
-            });
-        }
-        ++index;
-    }
 }
 
 // The action runs before the index is stored, so a waiting routine resumes only after the action's
@@ -144,13 +150,36 @@
 // answer.
 void UINoticeTip::ResetView(bool isShow) {
     isShowing_ = isShow;
-    if (isShow) LastClickIndex = kNoAnswer;
+    if (isShow) {
+        LastClickIndex = kNoAnswer;
+    } else {
+        openTip = {};
+    }
     if (!view_) return;
     view_->SetActive(isShow);
     for (ButtonSlot& slot : buttons_) {
         if (slot.root) slot.root->SetActive(false);
     }
+    // The previous listeners go before new ones are added, so one click cannot answer twice.
     UnbindButtons();
+    if (!isShow) return;
+    if (title_) title_->SetText(openTip.title);
+    if (notice_) notice_->SetText(openTip.content);
+    int index = 0;
+    for (const TipButton& button : openTip.buttons) {
+        ButtonSlot& slot = buttons_[index];
+        if (slot.root) slot.root->SetActive(true);
+        if (slot.caption) slot.caption->SetText(button.caption);
+        // The index and action are captured by value, since the counter moves on and the record is
+        // cleared on closing.
+        if (slot.button) {
+            // A ref: the layout may outlive the dialog component that bound it.
+            slot.button->onClick.AddListener([self = eng::Ref<UINoticeTip>(this), index, action = button.action] {
+                if (self) self->Press(index, action);
+            });
+        }
+        ++index;
+    }
 }
 
 void UINoticeTip::UnbindButtons() {
